The thread stress test never lets sources outlive the extractor they came from, although players may drop it early. Cover that: sources on several threads must keep delivering the right samples, and the extractor must release its data source once the last one goes.

Each pass of the loop in ShareAnExtractor makes a MemorySource with a chunk of 256 and hands it to Round. Round joins its threads before it returns, so the extractor is probably held by the calling thread until no other thread is left. FlvExtractor promises that its sources keep it alive, but under this test its destruction most likely always happens on one quiet thread. A mistake in the reference a source holds, or in tearing down the shared reader while other threads have only just finished with it, would pass unnoticed.

I want a second scenario on the same source, straight after Round. It takes four sources, two per track, moves each into a thread of its own and clears the extractor's pointer while those threads work. The sources are then the only holders, and whichever thread finishes last destroys the extractor. Moving the pointer into the lambda matters here, because a copy left on the calling thread would bring back the old order. A separate function is better than dropping the pointer inside Round, where threads use the extractor directly.

Each thread goes through kSeekTimes in order and compares the results with truth.landings for its track, so a source that breaks once the extractor's own pointer is gone shows up as a wrong landing. Seeking also keeps the threads short, so their ends lie close together. To pin down the release itself, I compare the data source's getStrongCount before the extractor exists and after the joins. With the sp<MemorySource> in the loop and the temporary sp<DataSource> made for the call, the count is 2 on entry. It is higher while the extractor lives and must be 2 again at the end; a leaked extractor would leave it at 3 or more. The count is safe to read then, since a thread's function object, and the source in it, is normally destroyed before join returns.

The loop still runs until its deadline, so the extra work means fewer rounds in the same time, not a longer test. Two rounds now print "2 rounds of eight threads, then four" where they print "2 rounds of eight threads" today, because the old text would understate what a round does.

@@ -73,6 +73,26 @@
         thread.join();
 }
 
+// Sources that are all that is left of their extractor: they deliver as before, and the last to go, on whichever
+// thread, takes the extractor along.
+void Outlive(const sp<DataSource>& source, const Truth& truth) {
+    const int32_t holders = source->getStrongCount();
+    sp<MediaExtractor> extractor = createInstance(source, nullptr);
+    std::vector<std::thread> threads;
+    for (size_t track : {0u, 1u, 0u, 1u}) {
+        threads.emplace_back([&truth, track, seeker = extractor->getTrack(track)] {
+            seeker->start();
+            for (size_t i = 0; i < std::size(kSeekTimes); ++i)
+                EXPECT_TRUE(Read(seeker.get(), kSeekTimes[i]) == truth.landings[track][i]) << kSeekTimes[i];
+            seeker->stop();
+        });
+    }
+    extractor.clear();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(source->getStrongCount(), holders);
+}
+
 std::chrono::seconds Duration() {
     if (const char* seconds = getenv("ORVEL_STRESS_SECONDS")) return std::chrono::seconds(atoi(seconds));
 #ifdef __SANITIZE_THREAD__
@@ -96,10 +116,11 @@
             const sp<MemorySource> source = new MemorySource(file, flags);
             source->chunk = 256;  // slow enough for the threads to meet
             Round(source, truth);
+            Outlive(source, truth);
             ++rounds;
         } while (std::chrono::steady_clock::now() < half && !HasFailure());
     }
-    printf("%d rounds of eight threads\n", rounds);
+    printf("%d rounds of eight threads, then four\n", rounds);
 }
 
 }  // namespace
